Zooming from a fitted picture can use up a key press or wheel notch without visible effect. A picture 3000 pixels wide that fits a 1000 pixel view has a zoom of one third. Zooming out from there goes to 33.33 %, and the picture is still 1000 pixels wide. Zooming in from a fit of two thirds stops at 66.67 % in the same way. A zoom that agrees with a ladder step to a hundredth of a percent should count as that step, so that zooming moves on to the neighbouring step. The ladder's percentages and the fit itself should stay as they are.

The ladder in kZoomSteps holds percentages with at most two decimals, so a third is written as 33.33, two thirds as 66.67, a sixth as 16.67 and a twelfth as 8.33. FitZoom does no such rounding. It returns the smallest of 1 and the two size ratios as a plain double, so a view that is exactly a third of the picture's width gives 0.333333..., which is close to a ladder step but not equal to it.

ZoomIn and ZoomOut compare the current zoom with each step and treat the two as equal only within kSameZoom, a relative tolerance of 1e-9. That absorbs floating-point noise, which is what its comment is about. The gap between a third and 0.3333 is about 1e-4 in relative terms, five orders of magnitude larger, so the ladder's own rounding passes for a real difference in zoom.

For zooming out, take a picture 3000 pixels wide in a view 1000 pixels wide, with the width deciding the fit. The zoom is 1/3. ZoomOut walks down from the top and takes the first step below 1/3 × (1 − 1e-9), which is 0.3333. ZoomedLength then gives llround(999.9), which is 1000, and at a zoom of 1/3 it also gave 1000. The zoom value has changed and the width has not, so the user has to ask again to reach 25 %.

Zooming in has the mirror image of this, on steps that were rounded up. A width of 1500 in a view of 1000 fits at 2/3. The step 0.6667 lies above 2/3 × (1 + 1e-9), so ZoomIn returns it, and 1500 × 0.6667 is 1000.05, which rounds to the 1000 pixels already on screen. PreviewCanvas uses these functions both for its single zoom steps and for wheel notches, so either kind of input can be spent this way.

The right notion of "same zoom" is therefore the ladder's own resolution, a hundredth of a percent. If I round the current zoom to that unit before comparing, a third becomes 3333 and coincides with the step for 33.33 %, and two thirds becomes 6667. The rule is also easy to state: a zoom that would be written with the same two decimals as a step is that step.

The simplest alternative is to raise kSameZoom. The worst case on the ladder is a twelfth against 8.33 %, a relative gap of about 4e-4, so something like 5e-4 would cover it. But that number would have to be derived again whenever a step is added, and as a relative tolerance it would mean something different at 1 % and at 1600 %. Rounding to the unit in which the steps are written ties the tolerance to its actual cause.

Storing exact fractions such as 1.0 / 3 in the ladder would also close the gap, but it changes what the functions return. Tests and callers get 0.3333 today, and the percentages are the familiar ones that image viewers offer. Snapping inside FitZoom is worse, because 66.67 % is slightly more than two thirds: a picture 30000 pixels wide in a view of 20000 would become 20001 pixels wide and no longer fit. The fit has to stay exact, and the comparison is the place that needs to be tolerant.

Since the comparison happens in hundredths of a percent, I want the ladder stored in that unit as integers, from 100 to 160000. Comparing the rounded zoom with a step is then integer comparison, with no epsilon left to choose. Two small helpers convert in each direction: InStepUnits rounds a zoom factor to the unit, and ZoomOfStep divides a step by 10000. Dividing 3333 by 10000.0 gives the double nearest to 0.3333, so the returned values are the same percentages as before, apart at most from the last bit.

With an ascending integer ladder, both searches are standard ones. ZoomIn wants the first step strictly greater than the rounded zoom, which is std::upper_bound. ZoomOut wants the last step strictly less, which is the element before the result of std::lower_bound. Both rely on the order of the array, so I add a static_assert with std::is_sorted, which is constexpr in C++20. The project already uses that standard, since PixelRect has a defaulted operator==. The std::prev call needs the <iterator> header.

With these rules, ZoomOut from 1/3 rounds to 3333, lower_bound lands on that step, and the step before it is 2500, so the result is 0.25 and the 3000 pixel picture shrinks to 750. ZoomIn from 2/3 rounds to 6667, upper_bound moves past that step to 10000, and the result is 1, so the 1500 pixel picture is shown at full size. In the other direction nothing changes: zooming in from 1/3 still gives 0.5, and zooming out from 2/3 still gives 0.5.

The ends of the ladder need the same care as today. At 1600 % or more, upper_bound returns end(), and ZoomIn falls back to the last step, 16. At 1 % or less, lower_bound returns begin(), and ZoomOut returns min(smallest, zoom), so it still never zooms in. From 0.01 with a smallest zoom of 0.002 it gives 0.002, and from 0.002, which rounds to 20 units, it stays there. A minute zoom such as 1e-5 rounds to 0 units, which is still below the first step, so ZoomIn takes it to 1 %.

There is one small shift near the bottom. A zoom of 0.01003 rounds to 100 units and so counts as 1 %. ZoomOut then goes to the smaller of `smallest` and the current zoom instead of stopping at 0.01, while ZoomIn goes to 2 %. That is the same rule applied consistently. At this end the unit is half a percent of the zoom on either side, still a tiny difference in picture size.

I deliberately leave larger differences alone. A zoom of 0.3335 rounds to 3335, so zooming out from it still gives 0.3333, as it does now. That step is small too, but it is a genuine difference between two zooms and not a product of how the ladder is written. A wider tolerance would start to skip steps on the strength of a guess about what a user can see, which depends on the picture size that these functions do not receive.

The tests should pin the four rounded fractions in both directions: 1/12 gives 0.1 in and 0.0625 out, 1/6 gives 0.2 and 0.125, 1/3 gives 0.5 and 0.25, and 2/3 gives 1 and 0.5. A case such as 0.3335, which must still zoom out to 0.3333, guards against the tolerance growing unnoticed. The existing ladder cases probably pass untouched, since exact steps, values well between steps and both ends follow the same rules as before, but I still have to check that none of them sits within half a unit of a step.

@@ -1,6 +1,7 @@
 /*
  * Pure arithmetic behind the large preview's zoom. Zoom levels come from a fixed ladder of
- * percentages or from the fit of a picture to a view. Picture lengths are turned into zoomed
+ * percentages or from the fit of a picture to a view. A zoom that agrees with a ladder step to a
+ * hundredth of a percent counts as that step. Picture lengths are turned into zoomed
  * lengths, and the zoomed picture is placed and scrolled on each axis. PartToRender ties these
  * together: from the placement built with ZoomedLength and ZoomedStart, it chooses the surface the
  * renderer draws, the part of it, and where that part lands in the view. No state is kept between
@@ -11,22 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tonzug {
 namespace {
 
-// Steps in percent, as image viewers offer them.
-constexpr std::array kZoomSteps{1.0,   2.0,   3.0,   4.0,   5.0,   6.25,  8.33,   10.0,
-                                12.5,  16.67, 20.0,  25.0,  33.33, 50.0,  66.67,  100.0,
-                                150.0, 200.0, 300.0, 400.0, 600.0, 800.0, 1200.0, 1600.0};
-// Turns a ladder percentage into a zoom factor, e.g. 6.25 → 0.0625.
-constexpr double kPercent = 100.0;
-// Zooms this close count as equal, so that a step from a rounded value is never lost.
-constexpr double kSameZoom = 1e-9;
+// Steps as image viewers offer them, in hundredths of a percent: 625 is 6.25 %. Thirds, sixths and
+// twelfths are rounded to that unit, so 3333 stands for one third. Whole numbers let a zoom be
+// compared with a step exactly, once it is rounded to the same unit.
+constexpr std::array kZoomSteps{100,   200,   300,   400,   500,   625,   833,    1000,
+                                1250,  1667,  2000,  2500,  3333,  5000,  6667,   10000,
+                                15000, 20000, 30000, 40000, 60000, 80000, 120000, 160000};
+// ZoomIn and ZoomOut find their step by binary search.
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()),
+              "the zoom steps must ascend");
+// Hundredths of a percent in a zoom of 1.
+constexpr double kStepUnits = 10000.0;
 
-// `index` must be below kZoomSteps.size(); the loops in ZoomIn and ZoomOut keep it there.
-double Step(std::size_t index) {
-    return kZoomSteps[index] / kPercent;
+// The zoom factor of a ladder step, e.g. 625 → 0.0625.
+double ZoomOfStep(int step) {
+    return step / kStepUnits;
+}
+
+// A zoom factor in the ladder's unit, rounded to the nearest. This is what makes a zoom equal to a
+// step: a picture fitted at 1/3 gives 3333, the step for 33.33 %, although the factors differ.
+// Without the rounding, a step from 1/3 to 0.3333 would leave the picture as large as it was.
+std::int64_t InStepUnits(double zoom) {
+    return std::llround(zoom * kStepUnits);
 }
 
 // The first picture pixel a view position shows, and one past the last, when each picture
@@ -43,7 +55,8 @@
 }  // namespace
 
 // Any non-positive size yields 1. Example: view 800 × 600 and picture 3200 × 256 give min(1, 0.25,
-// 2.34) = 0.25.
+// 2.34) = 0.25. The ratio is not rounded to a ladder step, since 66.67 % in place of 2/3 could make
+// the picture larger than the view; ZoomIn and ZoomOut allow for the difference.
 double FitZoom(std::int64_t viewWidth, std::int64_t viewHeight, std::int64_t pictureWidth,
                std::int64_t pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || viewWidth <= 0 || viewHeight <= 0) {
@@ -54,27 +67,26 @@
                      static_cast<double>(viewHeight) / static_cast<double>(pictureHeight)});
 }
 
-// Takes the first step above `zoom` by more than the relative tolerance. From 0.25 it skips the
-// equal step and returns 0.3333. At or above the top step it returns 16.
+// Takes the first step above `zoom`, compared in hundredths of a percent. From 0.25 it skips the
+// equal step and returns 0.3333. From 2/3 it skips 0.6667, which is the same step, and returns 1.
+// At or above the top step it returns 16.
 double ZoomIn(double zoom) {
-    for (std::size_t index = 0; index < kZoomSteps.size(); ++index) {
-        if (Step(index) > zoom * (1 + kSameZoom)) {
-            return Step(index);
-        }
-    }
-    return Step(kZoomSteps.size() - 1);
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), InStepUnits(zoom));
+    return ZoomOfStep(above == kZoomSteps.end() ? kZoomSteps.back() : *above);
 }
 
-// Takes the highest step clearly below `zoom`. At or below 1 % no step qualifies, and
+// Takes the highest step below `zoom`, compared in hundredths of a percent: from 1/3 it skips
+// 0.3333, which is the same step, and returns 0.25. At or below 1 % no step qualifies, and
 // min(smallest, zoom) never zooms in: from 0.01 with smallest 0.002 it gives 0.002, and from there
 // it stays.
 double ZoomOut(double zoom, double smallest) {
-    for (std::size_t index = kZoomSteps.size(); index-- > 0;) {
-        if (Step(index) < zoom * (1 - kSameZoom)) {
-            return Step(index);
-        }
+    // The first step that is not below `zoom`; the one before it, if any, is the step wanted.
+    const auto notBelow =
+        std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), InStepUnits(zoom));
+    if (notBelow == kZoomSteps.begin()) {
+        return std::min(smallest, zoom);
     }
-    return std::min(smallest, zoom);
+    return ZoomOfStep(*std::prev(notBelow));
 }
 
 // Rounds to the nearest pixel, e.g. 99999999 × 0.01 → 1000000. A zero length still gives 1, which
